The uninstaller has three options: reverting relocations, removing the configuration and logs, and moving the app to the trash. Its tests run them all on or all off, and the app option also runs alone for a packaged install that is refused. A mix-up between options could therefore go unnoticed. Please cover each option switched on by itself, checking that the other two leave their files alone. Also check that the application's own stop callback runs first and on the main thread. The all-off test should fail clearly when its installation fails.

The uninstaller exposes three public booleans, `revertRelocations`, `removeConfigAndLogs` and `moveAppToTrash`, and all three default to true. A user can combine them freely, so each one carries two promises: it does its own step when it is on, and it leaves the other two steps alone. The second promise is the one the present tests barely touch.

The test `WithEveryOptionOffOnlyTheServiceEntriesAndShimsGo` sets all three to false. The packaged test sets the first two to false and lets `moveAppToTrash` keep its default, but the app folder is refused there, so it never shows a successful move on its own. If the program read `removeConfigAndLogs` where it should read `revertRelocations`, all on and all off would still look right, because both flags have the same value in each of those runs.

Take that swap as an example input. With true, true, true, both steps run, and with false, false, false, neither does, so neither run can tell the flags apart. With only `revertRelocations` true, the swapped program would leave `.npm` as a link and delete the configuration. A check that `.npm/data` reads "the old copy" and that `paths::configFile()` exists then fails at once. Turning on exactly one option at a time gives a set of runs that separates the three flags.

There is a second weakness in the all-off test. It waits for `installed.isFinished()` but never looks at `installed.result()`. `Installer::Phase` puts `LoadingService` after `WritingCLI` and `WritingConfig`, so an installation that probably wrote the shim and the configuration but failed to start the service could still get through this wait. The later `EXPECT_FALSE(platform::runningDetachedService().has_value())` would then hold because nothing was ever running, and the test would claim a removal that never happened.

The first test already does this properly: it asserts the result, prints the installer's log when it is false, and asserts that the detached service runs. I move that sequence into a fixture helper, `installService`, and use it in both existing tests as well as the new ones. It returns `::testing::AssertionResult`, so `ASSERT_TRUE(installService())` stops the calling test and still shows the log. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test body would carry on against a half-installed service.

With the helper, the `Installer` object is destroyed before the uninstall starts, whereas today it lives until the end of the test body. That should be harmless. Its destructor waits for a running installation, and the helper only reports success once the future has finished. The service itself is detached by design, so it does not depend on the object that started it.

For the options I add `keepOnly`, which turns all three off and then sets the one named by a pointer to member. Calling it without an option gives the all-off case. I prefer this to three assignments in each test, since a reader sees directly which option is under test. A parameterised test would be the other obvious shape, but the expectations differ for every option, so its body would turn into a set of branches.

Reverting alone should give the same counts as the fixture's relocations suggest: one folder restored, one without a backup, none failed. I read these from `revertSucceeded`, `revertWithoutBackup` and `revertFailed`, the numbers an interface would show, not from the log text. The test also checks that `.npm` holds its old content and that `.cargo` is no longer a link. The configuration file and the app binary must both still be there.

Removing the configuration alone should make `Uninstaller::configDirExists` go from true to false and take `paths::quindleDirectory()` with it. I assert the true answer before the run as well, so that the false answer afterwards means something. The links `.npm` and `.cargo` must still be links, and the backup beside `.npm` must still hold "the old copy". That last check matters, because losing the backup would take away the chance to revert later.

Moving the app alone should leave no `.local/opt/Quindle` in the home and put the binary under `.local/share/Trash/files/Quindle`. The configuration file and the `.npm` link stay. This complements the packaged case, where the same single option is on but the folder must be refused, so I let that test use `keepOnly` too and reword its comment, which today talks about a default being kept.

The constructor also takes `stopApplication`, which is documented to end the application's own writers first and on the main thread, so that nothing re-creates the state folder behind the steps. The present tests construct the uninstaller with `detectOnce()` alone, so nothing holds that promise in place. If the callback ran late, a status poll could write the folder back after its removal, and a user would find leftovers after an uninstall that reports success.

To pin the order, I let the callback record what it sees at the moment it runs: whether it is on the test's own thread, whether the detached service is running, and whether the shim, the configuration file and the app binary exist. All of that must be true, and the callback must have run exactly once. Looking at the state from inside the callback tests the order itself, without relying on a phase value whose exact timing the header does not promise. `QThread` is the one extra include this needs.

The all-off test gains a few checks in the same spirit. Besides `.npm` still being a link, `.cargo` must be one too, the backup must still have its content, and `revertSucceeded` and `revertWithoutBackup` must both be 0. Today a run that consumed or deleted the backup while leaving the link alone would go unnoticed there.

Each new single-option test ends by comparing the digest of the volumes tree with `driveBefore`, because nothing on a drive may change whichever option is chosen. The class comment needs rewording as well: it says the tests install first, which does not hold for the packaged test, and it should name the kinds of option sets now in use. The cost is four more installations of the real service. I accept that, since every option is then exercised against the same state a real user would have.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace quindle;
 using test::writeText;
@@ -21,9 +22,10 @@
 // apostrophe, with drives placed under a volumes root inside the temp folder. SetUp builds four
 // relocated folders: one on the marked drive with a backup, one on it without a backup, one on an
 // unmarked drive, and one off any drive. It also records a digest of the whole volumes tree so
-// each test can show the drive was left untouched. The tests install first and then uninstall
-// through run, with different option sets. The last test also points dpkg at a fake database that
-// claims the app folder, and checks the folder is refused rather than trashed.
+// each test can show the drive was left untouched. Every test but the last installs the service
+// first. The tests then uninstall through run, with all options on, all off or a single one on.
+// The last test points dpkg at a fake database that claims the app folder, and checks the folder
+// is refused rather than trashed.
 class UninstallerTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,27 @@
         if (backup)
             writeText(home(name + ".tarnel-old/data"), "the old copy");
     }
+    // Installs the real service and confirms that it runs, so that a later check for its absence
+    // proves a removal. On failure the result carries the installer's log.
+    static ::testing::AssertionResult installService() {
+        Installer installer;
+        const QFuture<bool> installed = installer.install();
+        if (!test::waitUntil([&] { return installed.isFinished(); }, 30000))
+            return ::testing::AssertionFailure() << "the installation did not finish";
+        if (!installed.result())
+            return ::testing::AssertionFailure() << installer.log().join('\n').toStdString();
+        if (!platform::runningDetachedService())
+            return ::testing::AssertionFailure() << "the installed service is not running";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns every option off except `option`; without one, all three are off.
+    static void keepOnly(Uninstaller &uninstaller, bool Uninstaller::*option = nullptr) {
+        uninstaller.revertRelocations = false;
+        uninstaller.removeConfigAndLogs = false;
+        uninstaller.moveAppToTrash = false;
+        if (option)
+            uninstaller.*option = true;
+    }
     static QStringList run(Uninstaller &uninstaller) {
         const QFuture<bool> done = uninstaller.uninstall();
         // Any test that reaches here has started an uninstall, so the wait covers the whole pass,
@@ -86,11 +109,7 @@
 };
 
 TEST_F(UninstallerTest, RemovesTheServiceAndPutsBackOnlyItsOwnRelocations) {
-    Installer installer;
-    const QFuture<bool> installed = installer.install();
-    ASSERT_TRUE(test::waitUntil([&] { return installed.isFinished(); }, 30000));
-    ASSERT_TRUE(installed.result()) << installer.log().join('\n').toStdString();
-    ASSERT_TRUE(platform::runningDetachedService().has_value());
+    ASSERT_TRUE(installService());
     // Only .npm and .cargo count, because they sit on the marked drive. .m2 is on an unmarked
     // drive and .gradle is on no drive, so both are skipped. .cargo comes first in the list.
     const QList<Relocation> found = Uninstaller::detectRelocations();
@@ -123,24 +142,91 @@
 }
 
 TEST_F(UninstallerTest, WithEveryOptionOffOnlyTheServiceEntriesAndShimsGo) {
-    Installer installer;
-    const QFuture<bool> installed = installer.install();
-    ASSERT_TRUE(test::waitUntil([&] { return installed.isFinished(); }, 30000));
+    ASSERT_TRUE(installService());
     // A file under the legacy shim name, so the uninstaller's removal of it shows up in the log.
     writeText(paths::localBinDirectory() + "/dwctl", "");
 
     Uninstaller uninstaller(detectOnce());
-    uninstaller.revertRelocations = false;
-    uninstaller.removeConfigAndLogs = false;
-    uninstaller.moveAppToTrash = false;
+    keepOnly(uninstaller);
     const QStringList log = run(uninstaller);
     EXPECT_FALSE(platform::runningDetachedService().has_value());
     EXPECT_TRUE(log.contains("Removed CLI shim: " + paths::shimFile()));
     EXPECT_TRUE(log.contains("Removed legacy CLI shim: " + paths::localBinDirectory() + "/dwctl"));
+    EXPECT_EQ(uninstaller.revertSucceeded(), 0);
+    EXPECT_EQ(uninstaller.revertWithoutBackup(), 0);
     EXPECT_TRUE(QFileInfo(home(".npm")).isSymLink());
+    EXPECT_TRUE(QFileInfo(home(".cargo")).isSymLink());
+    EXPECT_EQ(test::readText(home(".npm.tarnel-old/data")), "the old copy");
     EXPECT_TRUE(QFileInfo::exists(paths::configFile()));
     EXPECT_TRUE(QFileInfo::exists(home(".local/opt/Quindle/bin/quindle")));
     EXPECT_EQ(test::treeDigest(inHome("media")), driveBefore);
+}
+
+TEST_F(UninstallerTest, RevertingAloneKeepsTheConfigurationAndTheApp) {
+    ASSERT_TRUE(installService());
+    Uninstaller uninstaller(detectOnce());
+    keepOnly(uninstaller, &Uninstaller::revertRelocations);
+    const QStringList log = run(uninstaller);
+    // .npm comes back from its backup, and .cargo has none.
+    EXPECT_EQ(uninstaller.revertSucceeded(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(uninstaller.revertWithoutBackup(), 1);
+    EXPECT_EQ(uninstaller.revertFailed(), 0);
+    EXPECT_EQ(test::readText(home(".npm/data")), "the old copy");
+    EXPECT_FALSE(QFileInfo(home(".cargo")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(paths::configFile()));
+    EXPECT_TRUE(QFileInfo::exists(home(".local/opt/Quindle/bin/quindle")));
+    EXPECT_EQ(test::treeDigest(inHome("media")), driveBefore);
+}
+
+TEST_F(UninstallerTest, RemovingTheConfigurationAloneKeepsTheRelocationsAndTheApp) {
+    ASSERT_TRUE(installService());
+    EXPECT_TRUE(Uninstaller::configDirExists());
+    Uninstaller uninstaller(detectOnce());
+    keepOnly(uninstaller, &Uninstaller::removeConfigAndLogs);
+    run(uninstaller);
+    EXPECT_FALSE(Uninstaller::configDirExists());
+    EXPECT_FALSE(QFileInfo::exists(paths::quindleDirectory()));
+    // The backup has to survive along with the links, or .npm could not be put back later.
+    EXPECT_TRUE(QFileInfo(home(".npm")).isSymLink());
+    EXPECT_TRUE(QFileInfo(home(".cargo")).isSymLink());
+    EXPECT_EQ(test::readText(home(".npm.tarnel-old/data")), "the old copy");
+    EXPECT_TRUE(QFileInfo::exists(home(".local/opt/Quindle/bin/quindle")));
+    EXPECT_EQ(test::treeDigest(inHome("media")), driveBefore);
+}
+
+TEST_F(UninstallerTest, TrashingTheAppAloneKeepsTheRelocationsAndTheConfiguration) {
+    ASSERT_TRUE(installService());
+    Uninstaller uninstaller(detectOnce());
+    keepOnly(uninstaller, &Uninstaller::moveAppToTrash);
+    run(uninstaller);
+    EXPECT_FALSE(QFileInfo::exists(home(".local/opt/Quindle")));
+    EXPECT_TRUE(QFileInfo::exists(home(".local/share/Trash/files/Quindle/bin/quindle")));
+    EXPECT_TRUE(QFileInfo::exists(paths::configFile()));
+    EXPECT_TRUE(QFileInfo(home(".npm")).isSymLink());
+    EXPECT_EQ(test::treeDigest(inHome("media")), driveBefore);
+}
+
+TEST_F(UninstallerTest, TheApplicationIsStoppedBeforeAnythingIsRemoved) {
+    ASSERT_TRUE(installService());
+    const QThread *const mainThread = QThread::currentThread();
+    int stops = 0;
+    bool onMainThread = false;
+    bool serviceRunning = false;
+    bool filesInPlace = false;
+    // Records the state at the moment of the call, which is what shows the order.
+    Uninstaller uninstaller(detectOnce(), [&] {
+        ++stops;
+        onMainThread = QThread::currentThread() == mainThread;
+        serviceRunning = platform::runningDetachedService().has_value();
+        filesInPlace = QFileInfo::exists(paths::shimFile()) &&
+                       QFileInfo::exists(paths::configFile()) &&
+                       QFileInfo::exists(home(".local/opt/Quindle/bin/quindle"));
+    });
+    run(uninstaller);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(serviceRunning);
+    EXPECT_TRUE(filesInPlace);
 }
 
 TEST_F(UninstallerTest, APackagedInstallIsLeftToItsPackageManager) {
@@ -159,11 +245,10 @@
     // Points the uninstaller's dpkg queries at this database instead of the system's.
     setEnv("QUINDLE_DPKG_ADMINDIR", admin);
 
-    // moveAppToTrash keeps its default here, so the uninstaller does try the folder and must
+    // moveAppToTrash is the one option left on, so the uninstaller does try the folder and must
     // refuse it.
     Uninstaller uninstaller(detectOnce());
-    uninstaller.revertRelocations = false;
-    uninstaller.removeConfigAndLogs = false;
+    keepOnly(uninstaller, &Uninstaller::moveAppToTrash);
     const QStringList log = run(uninstaller);
     // value(0) gives an empty string when no line matches, so a missing refusal fails the check
     // below instead of crashing.
